The connect and close benchmark repeats itself. The connect measurement carries its own stopwatch code, although the program already has a general helper for timing a piece of work. Each part of a connect (file, load, select, frames) is also spelled out in three separate places: its list of times, its measurement and its printed line. Nothing ties these together, so a time can end up under the wrong label without any complaint from the compiler. Please describe each part once and time all work the same way. The printed labels, their order and the measured work should stay as they are.

Connect_Usb_Ms starts a QElapsedTimer, calls Bench::Connect(Bench::Choose_Usb) and returns the elapsed nanoseconds divided by 1e6. Directly below it stands Ms_Of, a template that takes any callable and returns a double, and the parts of a connect already go through it. Its body probably holds the same three timer steps around work(), which I check before relying on it. If so, Connect_Usb_Ms is only Ms_Of with the work written in, and the two copies could drift apart, for instance if one of them changed its unit or its clock.

The second repetition is in main. The vectors reads, loads, selects and frames are declared together, filled by four push_back calls in the loop over kRuns, and passed to four Print_Figures calls at the end, each with its own label. The link between the label "select" and the work MainFrm->Select_Group(0) exists only because a person matched selects in both places. All four vectors have the same type, so printing frames under "select" would compile and give a plausible but wrong table. A fifth part would need three places kept in step.

I put the label, the work and the times of one part into a small struct, Part, and list the four parts in an array. The loop over kRuns then goes through the array and appends Ms_Of(part.work) to part.ms, and the printout goes through the same array and calls Print_Figures(part.what, part.ms). The connect loop calls Ms_Of with a lambda around Bench::Connect(Bench::Choose_Usb), so Connect_Usb_Ms has no purpose left.

A larger step would be a class that owns the label, the times and the printing for the connect and close figures as well. I decide against it. Connects and closes are each one vector with one label, and the last close is different work from the ones before it, since it closes the main window. They gain little from a table, and Print_Figures serves them as it stands. I also do not run all repetitions of one part before going on to the next, although that would make the loop simpler. Today each round runs file, load, select and frames in turn and then calls QCoreApplication::processEvents(), and Build_Axis_Frames may well cost something different when no group selection has just preceded it. The array is therefore the inner loop, and the order within a round is the order of its entries.

The work is a plain function pointer, void (*)(), and not a std::function. None of the four lambdas captures anything: the file part uses only kAxes, which the present lambda also uses without a capture, and the others use the global MainFrm. Each one therefore converts to a pointer implicitly. The call through the pointer adds at most an indirect call to the measured time, which is far below the tenth of a millisecond that such figures are read at. The push_back still happens after Ms_Of has returned, so growth of the vector stays outside the measurement.

Take a connect that lasts 12,500,000 ns. Connect_Usb_Ms returns 12.5 for it now, and Ms_Of should return the same 12.5 for the lambda, given the timer steps I expect there. For the parts, suppose that in one round the file part takes 3.0 ms and the select part 7.0 ms. At present 3.0 goes into reads and 7.0 into selects, and the final calls print them under "file" and "select". With the array, 3.0 goes into the ms of the entry labelled "file" and 7.0 into that of the entry labelled "select", so the same lines come out.

Every entry gives an explicit empty initialiser for ms, which avoids a possible warning about a missing field and shows that the times start out empty. The array cannot be const, because the loop appends to it, so the measuring loop takes Part & and the printing loop const Part &.

This is a benchmark, so there is no result to assert beyond its output. A run before and after should show the same labels in the same order, "file", "load", "select", "frames" below "parts of a connect:", with kRuns figures on each of those lines. The times themselves vary from run to run and should not be pinned.

@@ -57,13 +57,14 @@
     return bytes;
 }
 
-double Connect_Usb_Ms()
+// One part of a connect: its label in the printout, the work, and the wall
+// time of each run in ms.
+struct Part
 {
-    QElapsedTimer timer;
-    timer.start();
-    Bench::Connect(Bench::Choose_Usb);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+    const char *what;
+    void (*work)();
+    std::vector<double> ms;
+};
 
 template <typename F>
 double Ms_Of(F &&work)
@@ -104,20 +105,24 @@
 
     std::vector<double> connects;
     for (int i = 0; i < kRuns; ++i) {
-        connects.push_back(Connect_Usb_Ms());
+        connects.push_back(Ms_Of([] { Bench::Connect(Bench::Choose_Usb); }));
         QCoreApplication::processEvents();
     }
     const int panels = MainFrm->Axis_Frames().size();
-    std::vector<double> reads, loads, selects, frames;
-    for (int i = 0; i < kRuns; ++i) {
-        reads.push_back(Ms_Of([] {
+    // Timed in this order in every run, and printed in it.
+    Part parts[] = {
+        {"file", [] {
             const TIniFile ini(ConfigFileName());
             Load_Axis_Records(ini, kAxes);
             Load_Group_Records(ini);
-        }));
-        loads.push_back(Ms_Of([] { MainFrm->Load_Axis_Config(); }));
-        selects.push_back(Ms_Of([] { MainFrm->Select_Group(0); }));
-        frames.push_back(Ms_Of([] { MainFrm->Build_Axis_Frames(); }));
+        }, {}},
+        {"load", [] { MainFrm->Load_Axis_Config(); }, {}},
+        {"select", [] { MainFrm->Select_Group(0); }, {}},
+        {"frames", [] { MainFrm->Build_Axis_Frames(); }, {}},
+    };
+    for (int i = 0; i < kRuns; ++i) {
+        for (Part &part : parts)
+            part.ms.push_back(Ms_Of(part.work));
         QCoreApplication::processEvents();
     }
     std::vector<double> closes;
@@ -130,10 +135,8 @@
     Print_Figures("connect", connects);
     Print_Figures("close", closes);
     std::printf("parts of a connect:\n");
-    Print_Figures("file", reads);
-    Print_Figures("load", loads);
-    Print_Figures("select", selects);
-    Print_Figures("frames", frames);
+    for (const Part &part : parts)
+        Print_Figures(part.what, part.ms);
 
     Destroy_Forms();
     return 0;
